Measuring a text's length in UTF-16 units and cutting it to a limit each carry their own copy of the rule for how many bytes and units a character takes, including the treatment of invalid bytes. If the copies drift apart, a text cut to a limit could still measure as too long. Keep that rule in one place, with the results of both operations unchanged.

TLMUtility::utf16Length and TLMUtility::truncateToUtf16Length walk UTF-8 text in the same way. Each calls defaults::utf8SequenceLength at the current offset, replaces a result of 0 with 1 so that an invalid byte still advances the scan, and counts 2 units for a four-byte sequence and 1 for anything else. Those three decisions are written out in both loops. The loops differ only in that truncateToUtf16Length stops before a character that would pass the limit.

The duplication matters because the two functions have to agree. TLMValidateProperties measures with the first and cuts with the second, and the JSON fuzzer checks that a validated key measures at most kTLMMaxPropertyKeyLength. If someone changed the invalid-byte rule in only one loop, a cut text could measure longer than its limit. I want the size of a character decided once, so that this kind of disagreement cannot arise from a partial change.

I plan a small file-local helper, characterSizeAt, which takes the text and an offset and returns the byte count and the unit count together. Returning both values matters: a helper that gave only the byte count would leave the four-byte test repeated in each loop. I also considered a single walk with a limit, where utf16Length would pass the largest std::size_t. That would remove one loop, but plain counting would then carry a limit comparison it has no use for, and the reader would have to work out why the limit is never reached. Two short loops over a shared step keep each function's purpose obvious. The helper belongs in an anonymous namespace just above utf16Length, so no declaration elsewhere changes.

For "a€😀", which is 8 bytes, the present utf16Length adds 1, 1 and 2 and returns 4. With the helper, the steps are 1 byte and 1 unit, 3 bytes and 1 unit, then 4 bytes and 2 units, so the result is still 4. Cutting the same text to 3 units reaches 2 units after "€", finds that 2 + 2 is greater than 3, and stops at byte offset 4, giving "a€" both before and after. For the byte 0xFF followed by "a", utf8SequenceLength returns 0 at the first offset. Today the loop turns that into 1; the helper returns 1 byte and 1 unit directly, so the length remains 2.

Empty text never enters either loop, and a limit of 0 still breaks at the first character because every step has at least 1 unit. The helper also never returns 0 bytes, so both scans always advance. Tests should pin down the mixed text above, a limit that falls in the middle of a four-byte character, and a text with an invalid byte. For each of them it is also worth checking that the cut result measures no more than the limit, since that is the agreement the shared rule protects.

@@ -393,15 +393,33 @@
     return time_point_cast<nanoseconds>(tp);
 }
 
+namespace {
+
+// What one character takes up: its UTF-8 bytes and its UTF-16 units.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The size of the character that starts at text[at]. A byte where no valid sequence starts counts
+// as a character of its own, so a scan always moves on.
+CharacterSize characterSizeAt(std::string_view text, std::size_t at) {
+    const std::size_t bytes = defaults::utf8SequenceLength(text, at);
+    if (bytes == 0) return {1, 1};
+    const std::size_t units = (bytes == 4) ? 2 : 1;
+    return {bytes, units};
+}
+
+}  // namespace
+
 // Counts 2 units for each four-byte sequence and 1 for every other sequence or for a byte where no
 // sequence is found: "a€😀" is 8 bytes and 4 units.
 std::size_t TLMUtility::utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto n = defaults::utf8SequenceLength(text, i);
-        if (n == 0) n = 1;
-        units += (n == 4) ? 2 : 1;
-        i += n;
+        const auto size = characterSizeAt(text, i);
+        units += size.units;
+        i += size.bytes;
     }
     return units;
 }
@@ -413,12 +431,10 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto n = defaults::utf8SequenceLength(text, i);
-        if (n == 0) n = 1;
-        std::size_t u = (n == 4) ? 2 : 1;
-        if (units + u > limit) break;
-        units += u;
-        i += n;
+        const auto size = characterSizeAt(text, i);
+        if (units + size.units > limit) break;
+        units += size.units;
+        i += size.bytes;
     }
     return std::string(text.substr(0, i));
 }
